When a shown window lies partly off the work area, the reported problem gives only the position of its top-left corner, so nobody can tell which edge it crosses. It should also say which edges are crossed and by how much, so a failed fit check explains itself.

When `display.Contains(frame)` is false in this branch, the message holds only `frame.x` and `frame.y`. That is enough when the window starts left of or above the work area, but not when it runs past the right or the bottom. The corner then looks harmless, and the reader needs the frame's size and the work area to see what went wrong. Both rectangles are at hand when the text is built, yet neither size gets into it.

Take a work area at 0,0 of 1366x768 and a frame at 900,100 of 500x400. The frame ends at x 1400, but today's text stops at "at 900,100". With the change it goes on with ", 34 past its right edge". A frame of the same size at 200,-12 now reads "at 200,-12, 12 past its top edge". A frame that crosses a corner of the work area gets one phrase for the horizontal edge and one for the vertical edge.

I could print both rectangles with `rect_text` instead, but the reader would still have to do the subtraction. A small helper next to `rect_text` can do it, using each rectangle's origin and its origin plus size. This agrees with `Contains`: a frame that ends exactly on the work area's edge has an overshoot of 0 and is not named. It also measures from the work area's own origin, so an area that starts below a panel or on a second display gives correct distances. The branch before this one reports a size against the work area, so a frame too large for it is probably handled there, and this text stays short.

The existing wording stays as the start of the message, and the condition for reporting is unchanged, so checks that expect an empty list of problems get the same answer. A test should pin down one frame past the right edge, one past a corner, and one flush with the edge, which must report nothing. Such a test has to check where the window really ends up, because a window manager may move it back onto the work area.

@@ -45,6 +45,20 @@
 
 std::string rect_text(const wxRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + size_text(r.width, r.height);
+}
+
+// How far `at` reaches past the edges of `inside`, worded to follow a position in a message:
+// ", 34 past its right edge, 12 past its bottom edge". An edge it does not cross is left out.
+std::string past_edges(const wxRect& at, const wxRect& inside) {
+  std::string text;
+  const auto add = [&text](int by, const char* edge) {
+    if (by > 0) text += ", " + std::to_string(by) + " past its " + edge + " edge";
+  };
+  add(inside.x - at.x, "left");
+  add(at.x + at.width - (inside.x + inside.width), "right");
+  add(inside.y - at.y, "top");
+  add(at.y + at.height - (inside.y + inside.height), "bottom");
+  return text;
 }
 
 // Where `control` lies inside the content `area` scrolls over.
@@ -130,7 +144,7 @@
                        size_text(display.width, display.height));
   else if (!display.Contains(frame))
     problems.push_back("the window lies partly off the work area, at " + std::to_string(frame.x) + "," +
-                       std::to_string(frame.y));
+                       std::to_string(frame.y) + past_edges(frame, display));
   GtkAllocation inside{};
   gtk_widget_get_allocation(top, &inside);
   each_shown_control(&shown, [&](wxWindow* control) {
